When a web request to an owner-console service fails, the message says too little to act on. An unreachable service is named by host alone. A reply that is too large or too late is reported without the limit it passed, and an address with a user name is called invalid without the reason.

Please make failure messages name the method and full URL of the request, the size or time limits where they apply, and the user name as the cause of that refusal. Today's wording should stay at the start of each message, and answered requests should read as before.

SendWebRequest reports a failure through result.message alone, because sent, status and body are filled only for an answered request. That makes the message the whole diagnosis, and it is thin at the moment. The Unreachable case names address->host but neither the scheme nor the port, and the CutOff, TooLarge and TimedOut cases say nothing about which request they belong to. The scheme of the base URL is honoured and http is meant for local services and tests, so a wrong port or scheme is an ordinary mistake here, and the text does not help anyone notice it.

Take a GET for "/control/status" with an http base address whose host is localhost and whose port is 8080. If nothing listens there, the present message is "The service could not be reached at localhost." With the new lines the same sentence is followed by " Request: GET " and then the full URL, made of the http scheme, localhost:8080 and /control/status. If the owner meant port 8081 or https, the mistake can now be read from the message itself.

I put the description of the request in one helper, DescribeRequest, which takes the HttpRequest that has just been sent. That record already holds the method, the address and the target, so the message is built from exactly the values handed to SendHttpRequest. Rebuilding the text from the raw baseUrl and path would be shorter, but it would show what the caller typed and not what CrackHttpUrl made of it. The port is left out when it is the default of the scheme, 443 for https and 80 for http, because ordinary addresses omit it too.

The helper is called in one place after the switch, under the condition !result.sent. The alternative is to append the text in every case, but then an outcome added later could easily miss it. The Answered case sets sent to true, so its message stays "HTTP " plus the status, which is also what the comment on HttpResult promises. Every outcome that leaves sent false gets the request, including Cancelled. All views inside request point to a namespace constant, function arguments or locals that are still alive at that point, so reading them after the exchange is valid.

Two outcomes are about a limit, and there the limit belongs in the text. For TooLarge I divide request.maxReplyBytes by 1024, and since kMaxReplyBytes is 1u << 20 the message says "The limit is 1024 KiB." For TimedOut one number would mislead. The outcome covers both a missed overall deadline and a single step that ran out, so a message that names only 20 seconds would look wrong to someone who waited about five. DescribeTimeLimits therefore names both: kRequestTimeoutMs gives 5 s for a step, and HttpTimeouts::Total(), documented as the sum for the whole exchange, gives 20 s.

The early return for a bad address has a related gap. One condition covers both a URL that CrackHttpUrl cannot use and one that it parses but that carries a user name, and both get the text "The service address is not a valid http or https URL." For the second kind that is confusing, because the URL can look perfectly normal apart from the user name. Inside that branch a non-empty address can only mean hasUserName, so testing address is enough to add " It must not contain a user name." An unparsable URL keeps exactly the present text.

I deliberately do not repeat the URL in that early message. No HttpRequest exists yet at that point, and a URL with a user name may also contain a password, which has no business in a text shown on screen. DescribeRequest does not have this problem, because it runs only for addresses without a user name and assembles the URL from scheme, host, port and target.

Compatibility rests on the texts. Each existing sentence stays intact at the start of its message, so a check that looks for a known phrase keeps working, while a comparison against a complete failure text would not; I still have to check whether any exists. The client's ServerStatus and signed commands return the HttpResult of SendWebRequest directly, so they gain the longer messages without a change of their own. The description ends without a full stop, since a dot right after the target could be taken for part of the URL.

A test should pin down the pieces that are easy to get wrong. A closed local port should give a message that starts with the present sentence and ends with the method, the port and the path. A server that holds the connection should produce both 5 s and 20 s, and a reply above the cap should mention 1024 KiB. A URL with a user name should get the extra sentence and must not be echoed, while a 404 should still read "HTTP 404" with sent set to true.

@@ -4,7 +4,9 @@
  * CrackHttpUrl and refuse addresses that carry a user name. SendWebRequest then builds the
  * headers, the full target, four equal timeouts and a reply size cap, and hands them to
  * SendHttpRequest. Only an answered request fills sent, status and body; every other outcome
- * carries just a message.
+ * carries just a message. That message starts with what went wrong, names the limit when one was
+ * passed, and ends with the method and URL of the request. A refused address is the exception:
+ * no request exists yet, and the address itself is not repeated.
  */
 #include "release_control/web_request.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr wchar_t kUserAgent[] = L"TARV Ostrel Node/0.0.03.5";
+
+// The ports that a URL may leave out.
+constexpr unsigned kDefaultHttpPort = 80;
+constexpr unsigned kDefaultHttpsPort = 443;
+
+// The method and full URL of a request, to be appended to an error text. The port is named only
+// when it is not the scheme's default. There is no full stop at the end, because it would read as
+// part of the URL.
+std::wstring DescribeRequest(const distribution::HttpRequest& request) {
+    const distribution::HttpAddress& address = *request.address;
+    const unsigned defaultPort = address.secure ? kDefaultHttpsPort : kDefaultHttpPort;
+    std::wstring text = L" Request: ";
+    text += request.method;
+    text += address.secure ? L" https://" : L" http://";
+    text += address.host;
+    if (address.port != defaultPort) text += L":" + std::to_wstring(address.port);
+    text += request.target;
+    return text;
+}
+
+// Both time limits, to be appended to an error text: a single step can run out long before the
+// deadline of the whole exchange, so naming only one of them would mislead.
+std::wstring DescribeTimeLimits(const distribution::HttpTimeouts& timeouts) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(timeouts.Total());
+    return L" Each step may take " + std::to_wstring(kRequestTimeoutMs / 1000) + L" s and the whole request " +
+           std::to_wstring(total.count()) + L" s.";
+}
 
 }  // namespace
 
@@ -38,6 +67,9 @@
     // parsed address.
     if (!address || address->hasUserName) {
         result.message = L"The service address is not a valid http or https URL.";
+        // An address that was parsed is refused here only for its user name. The URL is not
+        // repeated, since it may hold a password too.
+        if (address) result.message += L" It must not contain a user name.";
         return result;
     }
 
@@ -68,8 +100,13 @@
             result.message = L"The service could not be reached at " + address->host + L".";
             break;
         case distribution::HttpOutcome::CutOff: result.message = L"The service's reply was cut off."; break;
-        case distribution::HttpOutcome::TooLarge: result.message = L"The service's reply is too large."; break;
-        case distribution::HttpOutcome::TimedOut: result.message = L"The service did not answer in time."; break;
+        case distribution::HttpOutcome::TooLarge:
+            result.message = L"The service's reply is too large. The limit is " +
+                             std::to_wstring(request.maxReplyBytes / 1024) + L" KiB.";
+            break;
+        case distribution::HttpOutcome::TimedOut:
+            result.message = L"The service did not answer in time." + DescribeTimeLimits(request.timeouts);
+            break;
         case distribution::HttpOutcome::Cancelled: result.message = L"The request was cancelled."; break;
         // Any status counts as answered: a 404 still sets sent and gives the message "HTTP 404".
         case distribution::HttpOutcome::Answered:
@@ -79,6 +116,8 @@
             result.message = L"HTTP " + std::to_wstring(reply.status);
             break;
     }
+    // Done once for all failures, so that no outcome can miss it; an answer keeps "HTTP <status>".
+    if (!result.sent) result.message += DescribeRequest(request);
     return result;
 }
 
